A transition in an animation graph can name just one source state. When several states lead to the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies can drift apart when a threshold or exit time changes. Let "from" also take an array of state names, meaning the same transition from each listed state, in the listed order. An unknown name, a repeated name or an empty array should be refused with an error. Graphs that give a single name must load as they do now, with the same error texts.

Today a transition reads its source with `tv.member("from").asString()`, so the format has room for one name. "Any State" is the only wider source, and it covers the whole layer. An author who wants Idle, Walk and Run to lead to Jump, but not Fall, has to write three transitions that differ in one word. Each carries its own `exitTime`, `offset` and conditions, and nothing checks that these still agree after someone tunes one of them.

The natural extension is to let "from" hold either a string or an array of strings. `JsonValue` already offers `isArray`, `size` and `at`, so the two forms are easy to tell apart. A new member such as "fromStates" would also work, but it would raise the question of what happens when both members are present. An array in the existing member has no such conflict, and I expect no working graph to use one: `asString` on an array probably returns its empty fallback, and an empty source name is refused as a state the layer does not have.

I want to expand the list while reading rather than give `AnimatorTransition` a list of sources. The struct documents `from` as a source state name or `kAnyState`, and whatever evaluates the graph probably compares that one string with the current state. If the parser emits one ordinary `AnimatorTransition` per listed name, the struct keeps its meaning and no consumer has to learn about lists. The cost is a copy of the conditions for every source, which is what the handwritten form produces anyway.

Order matters, because an evaluator probably takes the first transition whose conditions hold. The present code appends transitions in file order. The expanded ones therefore go in side by side at the place where the entry stands, in the order of the array. For any one source state, its transitions then keep the relative order in which the author wrote them.

Take an entry with "from" set to ["Idle", "Walk"] and "to" set to "Jump", in a layer that has all three states. Under the present lines `transition.from` probably becomes an empty string, and parsing stops with `transition "" -> "Jump" names a state the layer does not have`. Under the new lines `sources` holds the two names, both pass the check, and the layer gains Idle to Jump followed by Walk to Jump, with identical settings and conditions. With "from" set to just "Idle", `sources` holds one name and exactly one transition is appended, as now.

Each source has to go through the same test that a single one gets: it is either `kAnyState` or a state of this layer, and the target must be a state too. I run that test per name and put the failing name in the message. ["Idle", "Wlak"] to "Jump" therefore reports `"Wlak" -> "Jump"`, which points straight at the typo, whereas printing the whole array would leave the author to search for it. For a single name the text comes out exactly as it does today. If the target is the unknown one, the first source appears in the message, which is still enough to find the entry.

Two mistakes are possible only with an array. An empty array would make the transition vanish without a word, so it has to be an error, and since there is no source to print, the message identifies the entry by its target. A name repeated within one array would yield two identical transitions, the second of which is useless and most likely a slip meant for another state. I refuse that as well. The comparison stays within one array, so two separate entries with the same source and target remain legal, as different conditions can make both useful.

I do allow "Any State" next to ordinary names. It looks redundant, but `canTransitionToSelf` applies only to any-state transitions, so a named source equal to the target can express something that "Any State" alone does not. Judging such combinations is not the parser's business.

The message about an unknown parameter or mode also prints `transition.from`, which is no longer filled in at that point. The fault there belongs to the whole entry, so I print all sources, each in quotes and separated by commas. A list of one yields the same characters as the present text. The final append can no longer move the transition, because the same value is used for every source. The comment that explains the move through the error messages therefore has to change too.

A test should pin down the two-source case: the number of transitions, their order, and that each one carries the conditions and `exitTime` of the entry. It should also cover an array of one name, an unknown name in second position, a repeated name and an empty array, all through `parseAnimatorController`, which the existing tests already feed with text. The player's graph goes through `loadAnimatorController`, whose signature and result type need no change.

@@ -5,6 +5,8 @@
  * default state and the transitions, because default states and transitions refer to states by
  * name and conditions refer to parameters. The graph is built in a local value, so a failure drops
  * whatever was gathered, and nothing is kept between calls.
+ * A transition may list several source states: "from": ["Idle", "Walk"]. The graph has no such
+ * lists, so the entry becomes one transition per source, alike in everything but from.
  */
 #include "platform/animation/animator_controller_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +39,30 @@
 template <std::size_t N> int indexOf(const std::array<std::string_view, N>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The source states of a transition, in the file's order. "from" is one name or an array of names,
+// and one name counts as a list of one. The names are not checked here: the caller looks each of
+// them up among the layer's states.
+std::vector<std::string> sourceNames(const JsonValue& from) {
+    if (!from.isArray()) {
+        return {from.asString()};
+    }
+    std::vector<std::string> names;
+    names.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        names.push_back(from.at(i).asString());
+    }
+    return names;
+}
+
+// Names as an error message shows them, each in quotes: "Idle" or "Idle", "Walk".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
 }
 
 // The fallbacks passed in repeat the member defaults of the structs in animator_controller.hpp,
@@ -133,15 +160,26 @@
         for (std::size_t t = 0; t < transitions.size(); ++t) {
             const JsonValue tv = transitions.at(t);
             AnimatorTransition transition;
-            transition.from = tv.member("from").asString();
+            const std::vector<std::string> sources = sourceNames(tv.member("from"));
             transition.to = tv.member("to").asString();
+            // Without this an empty array would drop the transition silently.
+            if (sources.empty()) {
+                return fail("animation graph: a transition to \"" + transition.to +
+                            "\" has an empty list of source states");
+            }
             // "Any State" is special only as a source. As a target it passes only if the layer
             // really has a state of that name. Both ends must be in this layer, so a transition
             // cannot cross layers.
-            if ((transition.from != AnimatorTransition::kAnyState && !hasState(transition.from)) ||
-                !hasState(transition.to)) {
-                return fail("animation graph: transition \"" + transition.from + "\" -> \"" + transition.to +
-                            "\" names a state the layer does not have");
+            for (auto source = sources.begin(); source != sources.end(); ++source) {
+                if ((*source != AnimatorTransition::kAnyState && !hasState(*source)) ||
+                    !hasState(transition.to)) {
+                    return fail("animation graph: transition \"" + *source + "\" -> \"" + transition.to +
+                                "\" names a state the layer does not have");
+                }
+                if (std::find(sources.begin(), source, *source) != source) {
+                    return fail("animation graph: a transition to \"" + transition.to +
+                                "\" lists the source state \"" + *source + "\" twice");
+                }
             }
             transition.hasExitTime = tv.member("hasExitTime").asBool(false);
             transition.exitTime = number(tv, "exitTime", 1.0f);
@@ -157,7 +195,7 @@
                 condition.parameter = cv.member("parameter").asString();
                 // Checked before the cast below, so a mode of -1 never reaches the enum.
                 if (m < 0 || !hasParameter(condition.parameter)) {
-                    return fail("animation graph: transition \"" + transition.from + "\" -> \"" +
+                    return fail("animation graph: transition " + quotedList(sources) + " -> \"" +
                                 transition.to + "\" tests \"" + condition.parameter + "\" by \"" + mode +
                                 "\", an unknown parameter or mode");
                 }
@@ -165,9 +203,12 @@
                 condition.threshold = number(cv, "threshold", 0.0f);
                 transition.conditions.push_back(std::move(condition));
             }
-            // Appending keeps the file's order among the transitions. The move comes last because
-            // the error messages above still read from and to.
-            layer.transitions.push_back(std::move(transition));
+            // Appending keeps the file's order among the transitions, and the array's order among
+            // the sources of one entry. Each source gets its own copy, conditions included.
+            for (const std::string& source : sources) {
+                transition.from = source;
+                layer.transitions.push_back(transition);
+            }
         }
         graph.layers.push_back(std::move(layer));
     }
